The template view benchmark gives one time for a whole fill: listing, sorting, placing the editor and painting together. When that time grows from 500 to 5,000 templates, nothing says which step is responsible. We want each of these four steps timed alone as well, at both sizes and with the row count reported, using the same calls as the whole fill so the figures can be compared. The sort must really rearrange the rows on every run, including the first run over a view that already has that sort. `BM_FillTemplateView` keeps its name, sizes and unit.

`BM_FillTemplateView` runs four different jobs inside one timed loop. It refreshes the list from the document, sorts it, selects row 0 and reloads the table so the editor lands there, and then paints the window's rows. The result is a single number in milliseconds for 500 templates and another for 5,000. If the second number is out of proportion to the first, the benchmark cannot say where to look.

The four jobs should also scale differently. Painting is limited to a rectangle of the viewport's size, so it should hardly depend on the number of templates. Refreshing and sorting touch every template. `reloadData` works out row heights as well as the editor's place, so it probably has a part that grows with the list and a part that does not. These are expectations, and separate timings are what would confirm or refute them.

One option is to pause and resume timing around parts of the existing loop. That adds overhead to every run, which matters for a short step like painting one window, and it still leaves one result per benchmark. Manual timers written into counters would give four figures, but they would not get their own iteration counts. Separate benchmarks fit the library better: each step gets enough runs for a stable time and can be chosen with the usual filter argument.

The risk with separate benchmarks is drift. If every one had its own copy of the setup and calls, a later change to the whole fill could easily miss the copies, and the figures would stop being comparable. So I put the view, its table, the canvas and the four steps into one local struct, `ShownView`. The fill calls `list`, `turnSort`, `placeEditor(0)` and `paint` in the order it uses today, and each single-step benchmark calls just one of them in its loop.

The setup moves into the constructor with the same values: 900 by 600, shown, pending events processed, and only then the canvas made at the viewport's size. That order matters because the canvas depends on a settled layout. The members are declared as view, table, canvas, so the table reference is bound after the view exists.

The constructor then does one untimed list, sort and editor placement. The single steps need this, because a paint benchmark over a table that was never reloaded would measure a state the fill never paints. The same preparation also runs before the whole fill's loop, so any one-time cost of the first list or placement falls outside its timing. I accept that, since the loop is meant to measure repeated fills.

The sort has a flaw of its own. The present loop starts with `ascending = true` each time the function is entered, and the comment above it says each run sorts. But `sortBy` does nothing when the order and direction are already the current ones and the list is sorted. The list controller keeps the sort of each view style in the document settings, and the document is shared, so a new view probably begins with the sort the previous view left.

Take an entry to the function with one run. It calls `sortBy(1, true)`, and the table is left in order 1, ascending. The library normally enters a benchmark function several times while it looks for an iteration count. If the next view starts from that stored sort, its first call is again `sortBy(1, true)`, and that run times no sort at all. After two runs the last direction is descending, so the next first call does sort. Whether a sort is skipped would then depend on whether the earlier run count was odd.

I derive the direction from the table instead: `turnSort` calls `sortBy(1, !table.rows().sortAscending())`. If the table is in order 1 and ascending, the call is `sortBy(1, false)`; if it is descending, the call is `sortBy(1, true)`. If the table has another order, the order itself differs and the sort happens either way. No local flag is needed, and the rule holds for the first run as well as later ones.

Placing the editor needs similar care. In the whole fill the sort direction turns between runs, so row 0 holds a different template each time and the editor has new contents to show. Alone, selecting row 0 again and again would offer the same template, and the editor might have little to do. The single-step benchmark therefore alternates: the constructor leaves row 0 selected, and the runs select row 1, then row 0, then row 1. Both rows lie at the top of the list, and both sizes have far more than two rows.

The list step is not purely a read. The table keeps its current sort when it receives a new list, so refreshing probably includes arranging the templates again. That is also what happens inside the fill, so I leave it in and say so in the comment above that benchmark. Whether the sort step triggers further work through the table's `didSort` callback still has to be checked; if it does, the fill pays for it too, so the comparison stays fair.

Painting keeps its present form: a painter on the canvas, `paintRows` for the canvas rectangle, `end` before the pixels are read, and `DoNotOptimize` on the bits. The `rows` counter moves into the struct with its comment, because it now appears on every benchmark and still means the rows in the table, not those painted.

Five registrations would repeat 500 and 5000, and `main` prepares the same two documents before the benchmarks start. If one of those places were changed alone, a benchmark would build its document on first use, which `main` exists to avoid. Two constants, `kFewTemplates` and `kManyTemplates`, tie the registrations to that preparation. The unit is milliseconds everywhere, so the steps can be set against the whole fill directly.

This program has no assertions to extend, so the checks are on its output. A full run should list five benchmarks at two sizes each, with `rows` at 500 and 5000 provided the view's filter lets every template through, as it probably does for this style. The four step times should come roughly to the whole fill's time. An exact match is not to be expected, since the state of the caches differs when one step is repeated alone.

@@ -1,6 +1,8 @@
 // The template view with its widgets over 500 and 5,000 templates of a
 // saved document: one fill is the list from the document, its sort, the
-// editor placed over the first row and the visible rows painted.
+// editor placed over the first row and the visible rows painted. Each of
+// these four steps is also measured alone, to tell which one a slow fill
+// spends its time in.
 #include "QVTTransactionTemplateEditorController.h"
 #include "QVTTransactionTemplateTableView.h"
 #include "QVTTransactionTemplateView.h"
@@ -31,6 +33,10 @@
 #include <memory>
 
 namespace {
+
+// The sizes every benchmark runs at; main prepares a document for each.
+constexpr int kFewTemplates = 500;
+constexpr int kManyTemplates = 5000;
 
 
 // Stops the program at the first failed setup step, since a partly filled document would give
@@ -134,32 +140,40 @@
     return *package;
 }
 
-// List, sort (the direction flips every run, so each run sorts), editor
-// placed over the first row, the window's rows painted.
-void BM_FillTemplateView(benchmark::State &state)
-{
-    QVTAccountsPackage &package = document(int(state.range(0)));
-    // The view is built once, outside the loop, so widget creation is not timed. It works on the
-    // shared document and is gone before main clears the documents.
-    QVTTransactionTemplateView view(&package, 0);
-    view.resize(900, 600);
-    view.show();
-    // Showing the view and handling pending events lets the layout settle first, because the
-    // canvas below takes its size from the viewport.
-    QApplication::processEvents();
-    QVTTransactionTemplateTableView &table = view.table();
-    QImage canvas(table.scrollArea()->viewport()->size(), QImage::Format_RGB32);
-    bool ascending = true;
-    for (auto _ : state) {
-        view.listController().refreshVisibleTemplates();
-        // Sorting the same way again would meet rows already in order; turning the direction makes
-        // every run rearrange them.
-        table.rows().sortBy(1, ascending);
-        ascending = !ascending;
-        // Row 0 is selected after the sort, so it is the first row of the new order, and before
-        // the reload that follows.
-        table.rows().setSelectedRows({0});
+// The shown view over a document, its canvas and the steps of a fill. The whole fill and the
+// benchmarks of single steps call the same functions, so their times can be set side by side.
+struct ShownView
+{
+    explicit ShownView(QVTAccountsPackage &package) : view(&package, 0), table(view.table())
+    {
+        view.resize(900, 600);
+        view.show();
+        // Showing the view and handling pending events lets the layout settle first, because the
+        // canvas below takes its size from the viewport.
+        QApplication::processEvents();
+        canvas = QImage(table.scrollArea()->viewport()->size(), QImage::Format_RGB32);
+        // Filled once untimed, so that a step measured alone starts from a listed and sorted table
+        // with the editor in place, as it does within a fill.
+        list();
+        turnSort();
+        placeEditor(0);
+    }
+
+    void list() { view.listController().refreshVisibleTemplates(); }
+
+    // Sorting the same way again would do nothing. The direction is turned from the one the table
+    // has, not from a fixed start, because a new view may begin with the sort of the one before.
+    void turnSort() { table.rows().sortBy(1, !table.rows().sortAscending()); }
+
+    // The editor follows the selection only with the reload.
+    void placeEditor(qsizetype row)
+    {
+        table.rows().setSelectedRows({row});
         table.reloadData();
+    }
+
+    void paint()
+    {
         QPainter painter(&canvas);
         // The rectangle is only as large as the viewport, so painting is asked for the window's
         // area and not for the whole table.
@@ -169,10 +183,81 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+
     // This is the number of rows in the table, not the number painted.
-    state.counters["rows"] = double(table.rows().arrangedTemplates().size());
-}
-BENCHMARK(BM_FillTemplateView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+    void countRows(benchmark::State &state)
+    {
+        state.counters["rows"] = double(table.rows().arrangedTemplates().size());
+    }
+
+    QVTTransactionTemplateView view;
+    QVTTransactionTemplateTableView &table;
+    QImage canvas;
+};
+
+// List, sort (the direction flips every run, so each run sorts), editor
+// placed over the first row, the window's rows painted.
+void BM_FillTemplateView(benchmark::State &state)
+{
+    QVTAccountsPackage &package = document(int(state.range(0)));
+    // The view is built once, outside the loop, so widget creation is not timed. It works on the
+    // shared document and is gone before main clears the documents.
+    ShownView shown(package);
+    for (auto _ : state) {
+        shown.list();
+        shown.turnSort();
+        // Row 0 is selected after the sort, so it is the first row of the new order.
+        shown.placeEditor(0);
+        shown.paint();
+    }
+    shown.countRows(state);
+}
+BENCHMARK(BM_FillTemplateView)->Arg(kFewTemplates)->Arg(kManyTemplates)->Unit(benchmark::kMillisecond);
+
+// The list alone: the document's templates through the filter into the
+// table, which keeps its sort and so arranges them again.
+void BM_ListTemplates(benchmark::State &state)
+{
+    ShownView shown(document(int(state.range(0))));
+    for (auto _ : state)
+        shown.list();
+    shown.countRows(state);
+}
+BENCHMARK(BM_ListTemplates)->Arg(kFewTemplates)->Arg(kManyTemplates)->Unit(benchmark::kMillisecond);
+
+// The sort alone, turned round every run.
+void BM_SortTemplates(benchmark::State &state)
+{
+    ShownView shown(document(int(state.range(0))));
+    for (auto _ : state)
+        shown.turnSort();
+    shown.countRows(state);
+}
+BENCHMARK(BM_SortTemplates)->Arg(kFewTemplates)->Arg(kManyTemplates)->Unit(benchmark::kMillisecond);
+
+// The reload with the editor's placing alone. The first two rows take
+// turns, so the editor gets another template every run, as in a fill.
+void BM_PlaceEditor(benchmark::State &state)
+{
+    ShownView shown(document(int(state.range(0))));
+    qsizetype row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        shown.placeEditor(row);
+    }
+    shown.countRows(state);
+}
+BENCHMARK(BM_PlaceEditor)->Arg(kFewTemplates)->Arg(kManyTemplates)->Unit(benchmark::kMillisecond);
+
+// The window's rows painted alone.
+void BM_PaintRows(benchmark::State &state)
+{
+    ShownView shown(document(int(state.range(0))));
+    for (auto _ : state)
+        shown.paint();
+    shown.countRows(state);
+}
+BENCHMARK(BM_PaintRows)->Arg(kFewTemplates)->Arg(kManyTemplates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -188,8 +273,8 @@
         return 1;
     // Filling and saving 5,000 templates takes place here, outside the measured loops; the
     // benchmarks then find both documents ready.
-    document(500);
-    document(5000);
+    document(kFewTemplates);
+    document(kManyTemplates);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Packages are closed while the QApplication still exists. Left to the global map's own
